The lists dialog's gallery panel can move a list left or right and make a list its kind's default, but no test drives those commands. A wrong neighbour, or a default that ends up on a different list, would go unnoticed. Cover these commands for the bulleted lists, including the two ends of the kind, and check that the results last after Esc closes the dialog.

The gallery panel offers more than deletion. TGalleryCommand also has kGalMoveLeft, kGalMoveRight and kGalSetDefault, and ListGallery.h promises specific results for them: a move exchanges a list with its neighbour of the same kind, the default follows its list, and every change lasts whatever button closes the dialog. The test that ends just above the level-text editor test finishes by checking kInternalGalleryCustomised, which says that the gallery was changed but not what its order or default became. A move that left the default index alone would therefore silently make another list the default, and that flag would look the same.

The steps near Escape work on the dialog's window, so a gallery command fits there as one more step. I run it through TListForm::ExecuteGalleryCommand, which is public, instead of clicking the button by its caption. The captions of the move and default buttons are not something I want to guess, and a wrong one would leave the driver waiting for a button that never turns up. The cost is that the button's own click handler is not exercised. I still select the list through Pick, so the command acts on the selection that the list box reported. Calling MoveGalleryList directly would be simpler, but it would bypass the dialog and say nothing about what survives Esc.

One dialog per case keeps the expected results easy to read. Each case frees the gallery, sets GalleryDefault(gkBulleted) back to 0 and loads again, because the default is kept apart from the gallery document and could otherwise leak from one case into the next. The order is copied before the dialog opens and compared afterwards as list pointers. This relies on a move exchanging the lists themselves and not their contents, which the header's wording about the default following its list supports.

Take the first two bulleted lists as A and B, with the default at index 0. Picking item 1 and running kGalMoveRight should give B, A with the default at index 1, still on A. Picking item 2 and running kGalMoveLeft should give the same result, although this time the default list is not the one being moved. With kGalSetDefault on item 2, the order stays A, B and only the default changes to 1. Today none of these results is pinned down by a test.

The ends need their own cases. Item 1 has only "(No list)" before it, and item 8 is the last bulleted list, with the numbered kind after it in the gallery document. A move outwards from either must leave both the order and the default alone, whether the command is disabled there or MoveGalleryList refuses it. I close with Esc because deletion renames the Cancel button, and I would still have to check whether a move or a new default does the same. ShowListDialog must return false, and driver.Finished() must confirm that the steps really ran, since the cases that expect no change would otherwise pass on a dialog that closed early.

@@ -64,6 +64,12 @@
         SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(box));
     };
+}
+
+// Runs a command of the gallery panel on the list chosen there. It goes to the form and not to the button,
+// so the step does not depend on the button's caption; a disabled command does nothing.
+D::TStep GalleryCommand(int32_t command) {
+    return [command](HWND d) { dynamic_cast<TListForm*>(FindControl(d))->ExecuteGalleryCommand(command); };
 }
 
 D::TStep Escape() {
@@ -330,6 +336,41 @@
     EXPECT_EQ(ListGallery().lists[gkBulleted].end(),
               std::find(ListGallery().lists[gkBulleted].begin(), ListGallery().lists[gkBulleted].end(), second));
     EXPECT_NE(0u, Options().internal.flags & kInternalGalleryCustomised);
+}
+
+// Moving a list exchanges it with its neighbour of the same kind and the default stays with its list; both the
+// order and a newly chosen default last after Esc.
+TEST_F(ListFormTest, MovesAndTheDefaultOutliveEsc) {
+    struct TCase {
+        const char* name;
+        int item;  // in the list box, where "(No list)" is item 0
+        int32_t command;
+        bool swapped;  // the first two bulleted lists
+        int32_t defaultIndex;
+    };
+    const TCase cases[] = {
+        {"the default moved right", 1, kGalMoveRight, true, 1},
+        {"its neighbour moved left", 2, kGalMoveLeft, true, 1},
+        {"the first has no place to the left", 1, kGalMoveLeft, false, 0},
+        {"the last has no place to the right", 8, kGalMoveRight, false, 0},
+        {"another list made the default", 2, kGalSetDefault, false, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default index is kept apart from the gallery document, so it is reset as well.
+        FreeListGallery();
+        GalleryDefault(gkBulleted) = 0;
+        LoadListGallery(false);
+        std::vector<TAutoList*> expected = ListGallery().lists[gkBulleted];
+        ASSERT_EQ(8u, expected.size());
+        if (c.swapped) std::swap(expected[0], expected[1]);
+        TListDialogCall call = Call(nullptr);
+        D driver("List", {Pick("LstBx", c.item), GalleryCommand(c.command), Escape()});
+        EXPECT_FALSE(ShowListDialog(call));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(expected, ListGallery().lists[gkBulleted]);
+        EXPECT_EQ(c.defaultIndex, GalleryDefault(gkBulleted));
+    }
 }
 
 // The level-text editor alone in a plain window: a paste stops at the first control character, typing beyond 255
